The progress window test says that the packer's error message for an overlong path is shown through the window thread's prompter, but it only compares the message text. It would still pass if the message were delivered on the worker thread, where a real message box must not open. The test should fail if that pack does not run on a worker thread or its message does not arrive on the window thread.

The last part of the test packs a folder holding a path too long for the archive. Its comment promises that the packer's message is "shown through the window thread's prompter". The only check on that message compares `m_prompter.texts()` with the expected string. `RecordingPrompter` keeps texts, captions and answers, but no thread, so the promise about the thread is never tested. This matters because a message box belongs to the window thread, and handing messages over to that thread is the job of the prompter that a worker's job speaks through.

Suppose `work.prompter()` handed the job the target prompter directly. `ShowInfo` would then run on the worker thread, the recorder would still hold the one text, and the present check would pass. With the calling thread noted as well, the list of threads would hold the worker's thread instead of the window's, and the comparison would fail. When forwarding works, the list holds exactly one entry, the thread the test itself runs on, and the check passes.

The thread has to be noted inside the prompter call, because after `window.Run` returns nothing tells where the call was made. `RecordingPrompter` is `final`, so I cannot derive from it, and giving it a thread field would change a double that other tests probably share for the sake of one check. A small `IPrompter` local to this test file fits better: it notes `QThread::currentThread()` and passes the call on to `m_prompter`. The texts are still recorded where they were, so the existing checks on `m_prompter` keep their meaning. I implement all three virtual functions the same way, so the check does not depend on which of them the packer uses for its message.

The thread comparison alone could pass for the wrong reason. If the job ran on the window thread, its message would arrive there without any forwarding. I therefore also note the thread inside the job of the failing pack and expect it to differ from the current one. Together the two checks say that the message started on one thread and arrived on another. Comparing the whole list, and not just its last entry, also covers the earlier runs of the same worker: a message from one of them would add an entry.

The noting prompter must outlive the worker, which holds a reference to it, so I declare it just before the worker. Its list needs no lock. The job waits for its message to be answered, and the test reads the list only after `window.Run` has returned. Even in the faulty case, where the append happens on the worker thread, the job has ended by the time the list is read. The expected text, the failed result and the check for leftover files all stay as they are.

@@ -21,6 +21,36 @@
 namespace {
 
 const QString kPassword = QString::fromLatin1(kDefaultArchivePassword);
+
+// Passes every message and question on to the given prompter and notes the thread each came on.
+class ThreadNotingPrompter final : public IPrompter
+{
+public:
+    explicit ThreadNotingPrompter(IPrompter &target) : m_target(target) {}
+
+    using IPrompter::AskConfirm;
+    using IPrompter::ShowInfo;
+    void ShowInfo(const QString &text, const QString &caption) override
+    {
+        m_threads << QThread::currentThread();
+        m_target.ShowInfo(text, caption);
+    }
+    bool AskConfirm(const QString &text, bool yesNo, const QString &caption) override
+    {
+        m_threads << QThread::currentThread();
+        return m_target.AskConfirm(text, yesNo, caption);
+    }
+    void ShowText(const QString &text) override
+    {
+        m_threads << QThread::currentThread();
+        m_target.ShowText(text);
+    }
+    const QList<QThread *> &threads() const { return m_threads; }
+
+private:
+    IPrompter &m_target;
+    QList<QThread *> m_threads;
+};
 
 class PackInProgressWindowTest : public ::testing::Test
 {
@@ -97,7 +127,8 @@
     TFmProgressBar window;
     auto *gauge = window.findChild<QProgressBar *>(QStringLiteral("Gauge1"));
     ASSERT_NE(gauge, nullptr);
-    TWorker worker(m_prompter);
+    ThreadNotingPrompter notingPrompter(m_prompter);
+    TWorker worker(notingPrompter);
     ASSERT_TRUE(window.Run(worker, [&](TWorkContext &work) {
         return PackArchive(folder(), archive(), kPassword, work.prompter(), &work.progress());
     }));
@@ -111,10 +142,15 @@
     // A path too long for the archive stops the pack with the packer's own message, shown
     // through the window thread's prompter.
     ASSERT_TRUE(writeFile(folder() + u'/' + QString(200, u'd') + u'/' + QString(60, u'f'), "x"));
+    QThread *packThread = nullptr;
     EXPECT_FALSE(window.Run(worker, [&](TWorkContext &work) {
+        packThread = QThread::currentThread();
         return PackArchive(folder(), archive(), kPassword, work.prompter(), &work.progress());
     }));
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("写文件头信息到目标文件错误！")});
+    // Said by the job on its own thread, shown on this one.
+    EXPECT_NE(packThread, QThread::currentThread());
+    EXPECT_EQ(notingPrompter.threads(), QList<QThread *>{QThread::currentThread()});
     EXPECT_EQ(leftovers(), QStringList());
 }
 
